Choosing a registry schema from a requested name, and checking whether a schema is registered, are lookups we want to be able to make faster. The tests would not catch the usual mistakes of a faster version. They have no name in which a part follows a broken-off beginning of itself, no very long name, no series of different requests to one registry, and no registry with many schemas. Please cover these situations so that the lookups can be optimised without changing a result. The library's behaviour stays as it is, and the present checks remain.

The code worth speeding up is in the registry: `EvalRegisteredSchema` for a requested name, and `IsSchemaRegistered`. The first probably searches the name for one part after another, and the second probably walks the registry's vector of schema names. Typical replacements would be a single pass over the name, a remembered answer, or a hashed set. None of these belongs in a test file. What the test file can contribute is expectations that fail when such a replacement is subtly wrong, and that is the part I take on here.

The present cases are weak in exactly those spots. The name rows end with lower-case names that fall back to `AUTOMOTIVE_DESIGN`, and these say nothing about how a search recovers from a partial match. `LogsOneLinePerCall` sends `AP242` twice, so a registry that wrongly reused its previous answer would still return the right name there. The last `IsSchemaRegistered` test registers three one-letter names, which almost any data structure keeps apart.

Partial matches are the classic trap of a hand-written scanner. Take `2242`, which contains `242` from its second character on. The present rows near the end have no such name. A scanner that reads the first `2`, expects `4`, meets another `2` and starts over behind it misses the part and returns `AUTOMOTIVE_DESIGN`. The new row expects `AP242`. The counterpart `22442` has the same digits without containing `242`, so it must give `AUTOMOTIVE_DESIGN`; this catches a scanner that tolerates a gap.

`AUTOMOTIVE_DESIGN` needs more care, because it is also the default: a missed `AUTO` or `AP214` on its own would go unnoticed. I therefore put `242` behind them. For `AUTAUTO 242` the correct answer is `AUTOMOTIVE_DESIGN`, while a scanner that loses `AUTO` after the broken-off `AUT` goes on to find `242` and returns `AP242`. `AP2AP214 242` does the same for `AP214`. The rows for `AP203_CONFIGURATION`, `ISO13584` and `CUTTING_TOOL` need no such addition, since their results already differ from the default.

For remembered answers, I ask one registry for several names in turn and go through the whole series twice. Neighbouring names are chosen to be easily confused: `AP203` and `AP203X` share a beginning, as do `AP203_E2` and `AP203_E21`, and `AP242` and `24 2` need different answers although the same digits occur in both. The second round matters because a cache with a faulty key may only give itself away once it is filled. The test does not forbid a cache; it only demands that one stays invisible in the results.

The long name is 10000 times the character `2`, which has no match although every position looks like the start of one. Appending `42` completes a single match at the very end and must give `AP242`. Appending `42 AUTO` must give `AUTOMOTIVE_DESIGN` again, because `AUTO` takes precedence over `242` even when it comes last. This rules out a search that looks at only a limited stretch of the name, or that returns the first part it happens to meet.

For `IsSchemaRegistered` I use 1000 generated names from `SCHEMA_0` to `SCHEMA_999`. Each is looked up before and after its registration, so a remembered miss fails as well as a lost entry. A second loop then checks that later registrations have not displaced earlier ones. Three near misses close the test: the bare prefix `SCHEMA_`, the next number `SCHEMA_1000`, and `SCHEMA_01`, which would equal `SCHEMA_1` only if the digits were compared as a number. Failures print the name concerned or, in the second loop, its number, because a bare failure would be awkward to trace in a loop.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Fixed results are stable, and the sizes are small enough that even a linear search handles them easily. The new rows go behind the existing ones, so the position of each present row stays the same.

@@ -151,7 +151,12 @@
         NameRow{"", kAp214}, NameRow{"IFC2X3", kAp214}, NameRow{"automotive_design", kAp214},
         NameRow{"ap203", kAp214}, NameRow{"config_control_design", kAp214}, NameRow{"ap203_e2", kAp214},
         NameRow{"iso13584", kAp214}, NameRow{"iso13399", kAp214}, NameRow{"cutting_tool", kAp214},
-        NameRow{"ap203_configuration", kAp214}));
+        NameRow{"ap203_configuration", kAp214},
+        // a part right behind a broken-off beginning of itself, which a faster search must not skip; where the
+        // part gives the default, a 242 behind it shows whether it was found
+        NameRow{"AP203_AP203_CONFIGURATION", kAp203e2}, NameRow{"AP2AP214 242", kAp214},
+        NameRow{"AUTAUTO 242", kAp214}, NameRow{"2242", kAp242}, NameRow{"22442", kAp214},
+        NameRow{"ISO1358ISO13584", kPlib}, NameRow{"CUTTING_CUTTING_TOOL", kCuttingTool}));
 
 // Two identical requests log two lines, so nothing is cached or suppressed between calls.
 TEST(EvalRegisteredSchema, LogsOneLinePerCall) {
@@ -164,12 +169,35 @@
             "requested schema: AP242  --  used schema: AP242\n");
 }
 
+// Names that are easily confused, asked in turn of one registry: an answer that is remembered must not
+// be given for another name. The second round meets whatever the first has left behind.
+TEST(EvalRegisteredSchema, DoesNotDependOnEarlierRequests) {
+  ExpRuntimeRegistry registry;
+  for (int round = 1; round <= 2; ++round) {
+    for (const NameRow& row : {NameRow{"AP203", kAp203}, NameRow{"AP203X", kAp214},
+                               NameRow{"AP203_E2", kAp203e2}, NameRow{"AP203_E21", kAp214},
+                               NameRow{"AP242", kAp242}, NameRow{"24 2", kAp214}})
+      EXPECT_EQ(registry.EvalRegisteredSchema(std::string(row.requested)), row.used)
+          << row.requested << " in round " << round;
+  }
+}
+
 TEST(EvalRegisteredSchema, DoesNotConsultWhatIsRegistered) {
   ExpRuntimeRegistry registry;
   // An entity type registered under IFC2X3 does not make that name resolve to itself; the default
   // still applies.
   registry.RegisterEntityRuntimeType(NewPlainType("X", "IFC2X3"), "");
   EXPECT_EQ(registry.EvalRegisteredSchema(std::string("IFC2X3")), "AUTOMOTIVE_DESIGN");
+}
+
+// Every character but the last ones looks like the start of "242", so the whole name must be searched.
+TEST(EvalRegisteredSchema, SearchesLongNamesToTheEnd) {
+  ExpRuntimeRegistry registry;
+  const std::string starts(10000, '2');
+  EXPECT_EQ(registry.EvalRegisteredSchema(starts), kAp214);
+  EXPECT_EQ(registry.EvalRegisteredSchema(starts + "42"), kAp242);
+  // The order of the rules counts, not that of the parts within the name.
+  EXPECT_EQ(registry.EvalRegisteredSchema(starts + "42 AUTO"), kAp214);
 }
 
 // ---------------------------------------------------------------------------------------- IsSchemaRegistered
@@ -206,5 +234,21 @@
   EXPECT_FALSE(registry.IsSchemaRegistered("D"));
 }
 
+TEST(IsSchemaRegistered, KeepsManySchemasApart) {
+  constexpr int kCount = 1000;
+  ExpRuntimeRegistry registry;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string schema = "SCHEMA_" + std::to_string(i);
+    // Asked before, too, so that a remembered miss would show.
+    EXPECT_FALSE(registry.IsSchemaRegistered(schema)) << schema;
+    registry.RegisterSchema(schema);
+    EXPECT_TRUE(registry.IsSchemaRegistered(schema)) << schema;
+  }
+  // Later registrations have displaced none of the earlier ones.
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(registry.IsSchemaRegistered("SCHEMA_" + std::to_string(i))) << i;
+  for (const char* schema : {"SCHEMA_", "SCHEMA_1000", "SCHEMA_01"})
+    EXPECT_FALSE(registry.IsSchemaRegistered(schema)) << schema;
+}
+
 }  // namespace
 }  // namespace VELMAR
